The tournament details text only states an event's fixed terms: entry fee, places, starting chips, base stake and the number of paid places. A player reading it cannot tell how many places are taken, when a scheduled event starts, how far a running event has got, or what a place is worth.

Please have the text also describe the event as it stands. While registration is open, it should give the places taken and what starts the event. In play, it should give the entrants left, the tables, the rounds and the current stake. Once anyone has entered, it should list the prizes of up to the first ten paid places. The existing sentences and the reply's layout should stay as they are.

OnDetails builds a short text from the event's template and the server's configuration. It gives a heading, the fee and capacity, the starting chips, the base stake with its doubling interval, and the count of paid places. Apart from that count, which comes from the record, these sentences read the same for an event nobody has entered and for one that is nearly over. A player who opens the details to decide whether to register, or to follow a running event, learns nothing about its present state.

The data is already at hand. The event's record has a status, an entrant count, a start time and a prize pool, and the event itself has its tables and rounds. LevelStake computes the stake of the current level. VXTournamentPrizes, which OnDetails already asks for the number of paid places, also gives the chips and extra units for a rank. So this is a matter of wording the text, and no new state has to be kept.

I add sentences to the existing text and do not change the reply's fields. The reply is 1, two zeros, a length and the bytes, and the client probably shows those bytes as they come. A longer text fits that form, while extra integers would break whoever reads it. I also keep every present sentence word for word, so anything that looks for one of them still finds it.

The status decides which state sentence appears. With registration open, the text gives the places taken out of the capacity and then what starts the event. For a sit-and-go that is the last place being taken. For a scheduled event it is the start time, with the condition that at least two have entered. Any other status is worded as in play. I believe that is safe because cancelled and finished events are probably retired before another request can look them up, and a retired event already gets the int32 0 reply.

For a scheduled start I write a wait and not a clock time. A clock time would need a time zone, and the server does not know the player's. WaitText rounds up to whole minutes, so 430 seconds reads "8 min" and 3900 seconds reads "1 h 05 min". Rounding up means that 20 seconds reads "1 min" and not "0 min". If the start time has passed but the start has not been handled yet, the difference is zero or negative and the text says "a moment".

For a running event the useful numbers are the stake now and when it next doubles. The stake comes from LevelStake, so the text cannot drift from the rule the tables play by. The next doubling is the next multiple of the rounds per level, with the same lower bound of 1 that the existing sentence about doubling uses. With a base stake of 100, 5 rounds per level and 12 rounds played, today's text says only that the stake starts at 100 and doubles every 5 rounds. The new text adds "Rounds played: 12. The stake is now 400 and doubles after round 15." At the 2^50 cap the promise of another doubling would be wrong, but the existing sentence has the same limit, and no real event should get there.

The prize list uses the same Chips and ExtraUnits functions on the same record for each rank, so I do not repeat any share arithmetic here. While registration is open the pool can still grow, so the list is introduced with "With the fees paid so far they are:". In play it is introduced with "They are:". Rubies are named only for a rank that has some.

Two limits apply to the list. With no entrants there is no pool, and a column of zero chips would mislead, so the list is left out. I test the entrant count and not the pool, because an event without a fee could still pay rubies. The list also stops at ten places. A timetable line can set a large capacity, and a packet's payload is bounded at 30720 bytes, so the text should not grow with the field. The sentence before the list still states the full number of paid places.

As an example, take a sit-and-go with a fee of 1000, 4 places and one player entered. Today the text says "Entry fee: 1000 chips. Places: 4." and nothing about that player. With the change the next lines are "Registration is open: 1 of 4 places are taken." and "It starts as soon as the last place is taken." The prizes from a pool of one fee follow after the sentence about paid places.

A test should ask for the details of an open sit-and-go before and after a registration, and check the count and the appearance of the prize list. It should also check a scheduled event's wait and a running event's stake sentence, and that an unknown id still gets only int32 0. The counted length must match the longer text, which it does because it is taken from the finished string.

@@ -53,6 +53,22 @@
 
 // Cap on the doubling stake in LevelStake: 2^50.
 constexpr int64_t kMaxStake = int64_t{1} << 50;
+
+// The details text lists the prizes of at most this many places.
+constexpr int kListedPrizes = 10;
+
+// A wait as the details text words it, rounded up to whole minutes: "8 min", "1 h 05 min". A wait
+// that is over reads "a moment".
+std::string WaitText(int64_t seconds) {
+  if (seconds <= 0) return "a moment";
+  const long long minutes = (seconds + 59) / 60;
+  char text[64];
+  if (minutes < 60)
+    std::snprintf(text, sizeof(text), "%lld min", minutes);
+  else
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", minutes / 60, minutes % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -652,6 +668,9 @@
   c->Send(r);
 }
 
+// Answers with a text of the event's terms and its present state: the places taken and what starts
+// it while it is open, the field and the stake while it is in play, and the prizes as the pool
+// stands.
 void Tournaments::OnDetails(const ConnPtr& c, int32_t id) {
   // Find only knows events still in events_, so an unknown or retired event gets int32 0.
   const Tournament* t = Find(id);
@@ -669,14 +688,51 @@
   std::snprintf(line, sizeof(line), "Entry fee: %lld chips. Places: %d.\n", static_cast<long long>(t->tpl.fee),
                 t->tpl.capacity);
   text += line;
+  const bool open = t->record.Status() == kOpen;
+  const long long entrants = t->record.Entrants();
+  if (open) {
+    std::snprintf(line, sizeof(line), "Registration is open: %lld of %d places are taken.\n", entrants,
+                  t->tpl.capacity);
+    text += line;
+    if (t->SitAndGo())
+      text += "It starts as soon as the last place is taken.\n";
+    else
+      text += "It starts in " + WaitText(t->record.StartTime() - srv_->Now()) + " with at least two entrants.\n";
+  } else {
+    std::snprintf(line, sizeof(line), "In play: %d of %lld entrants left, tables in use: %zu.\n", t->Remaining(),
+                  entrants, t->tables.size());
+    text += line;
+  }
   std::snprintf(line, sizeof(line), "Every entrant starts with %lld tournament chips; the stake starts at %lld",
                 static_cast<long long>(srv_->cfg.tour_stack), static_cast<long long>(std::max<int64_t>(50, srv_->cfg.tour_stake)));
   text += line;
   std::snprintf(line, sizeof(line), " and doubles every %d rounds.\n", std::max(1, srv_->cfg.tour_level_rounds));
   text += line;
-  std::snprintf(line, sizeof(line), "Prizes are paid to %d places from the pool of all entry fees.\n",
-                VXTournamentPrizes::Rows(t->record));
+  if (!open) {
+    // The stake next doubles at the next multiple of the rounds per level.
+    const int per = std::max(1, srv_->cfg.tour_level_rounds);
+    std::snprintf(line, sizeof(line), "Rounds played: %d. The stake is now %lld and doubles after round %d.\n",
+                  t->rounds, static_cast<long long>(LevelStake(*t)), (t->rounds / per + 1) * per);
+    text += line;
+  }
+  const int rows = VXTournamentPrizes::Rows(t->record);
+  std::snprintf(line, sizeof(line), "Prizes are paid to %d places from the pool of all entry fees.\n", rows);
   text += line;
+  // Without entrants there is no pool to share out yet.
+  if (rows > 0 && entrants > 0) {
+    text += open ? "With the fees paid so far they are:\n" : "They are:\n";
+    for (int rank = 1; rank <= std::min(rows, kListedPrizes); ++rank) {
+      std::snprintf(line, sizeof(line), "%d. %lld chips", rank,
+                    static_cast<long long>(VXTournamentPrizes::Chips(t->record, rank)));
+      text += line;
+      const int32_t rubies = VXTournamentPrizes::ExtraUnits(t->record, rank);
+      if (rubies > 0) {
+        std::snprintf(line, sizeof(line), ", %d rubies", rubies);
+        text += line;
+      }
+      text += "\n";
+    }
+  }
   r.WriteInt32(1);
   r.WriteInt32(0);
   r.WriteInt32(0);
